The desktop window gives no feedback when the mouse is used on the game's buttons. A reachable button is painted the same whether the mouse is elsewhere, resting on it or holding it down, so a player cannot tell what a click will hit or whether a held control such as a pedal is being pressed. Make a reachable button look different while the mouse is on it and again while it is held, and show the hand cursor where a click would press one. Locked buttons keep their grey look. Saved screenshots must not depend on where the mouse rests.

`PaintUi` knows two states of a button today. The local `locked` is true when the element has a button and `IsReachable()` is false, and it picks the greyed tint, the grey plain ground, the grey rim and the fainter icon word. A reachable button has one appearance: its image tint or the blue ground, with a white rim 2 points thick. Neither the mouse position nor the held state has any influence on the picture.

The held state already exists. `Button::isHeld()` is true between a `PointerDown` that fired and the next `PointerUp`, so painting it needs no new bookkeeping. Reading it from the button also means that a hold started by something other than the mouse is painted too, which is right, because a pressed pedal is pressed whoever presses it.

What is missing is the button under the mouse. I could store the last position from the motion events and clear it when the mouse leaves the window, but that needs state and handling for leaving. `CurrentCanvas` already asks SDL for the window size on each call so that a resize needs no handling, and I follow that pattern. `HoveredButton` checks that `SDL_GetMouseFocus()` is this window and then reads `SDL_GetMouseState`. Those coordinates are window points, the unit `FromWindow` expects.

To find the element, I use `PointerInput::TouchTarget` instead of testing rectangles in `PaintUi`. The paint loop could remember the last button whose rectangle contains the point, but that would be a second version of the touch rule, and it would go wrong as soon as an image covers a button. `TouchTarget` is documented to return the topmost thing that takes the touch, and that may be an image lying inside a button, so I look for the `Button` with `GetComponentInParent`. The price is probably a second walk over the UI in each presented frame, which I accept to keep the highlight and the click in agreement.

The left mouse button needs care. If the player drags the joystick and the mouse crosses a button, releasing there does not press that button, so marking it would be false. `HoveredButton` therefore returns null when the left button is down, unless the button under the mouse is itself held. That exception keeps the hand cursor in place during an ordinary click.

I replace the boolean with four looks: `Locked`, `Idle`, `Hovered` and `Held`. `LookOf` tests `Locked` first, so a button that becomes locked while a finger is on it turns grey at once, exactly as it does under the present condition. `Held` comes before `Hovered`, because a held button is normally also under the mouse. An element without a button gets `Idle`, for which `Shade` returns the colour unchanged, so plain images keep their tint.

A change of ground colour alone would not be enough. Take a button with a white image. Lightening it by 0.2 towards white gives white again, so hovering would be invisible. The rim therefore changes as well, from white at 2 points to amber at 3. For a button without an image, the ground is (0.1, 0.45, 0.85) today in every reachable state. It becomes (0.28, 0.56, 0.88) under the mouse and about (0.075, 0.34, 0.64) while held. Alpha stays at 0.9 in all three cases, because `Shade` blends towards a colour that carries the same alpha.

While held, the face also sinks in from its edges, so the pressed look does not rest on colour alone. Consider a button of 200 by 100 window points at a canvas scale of 1. Today it covers 200 by 100 whether it is pressed or not. With `FaceOf`, a tenth of the shorter side would be 10 points, the limit is 4 times the scale, and so the held face is 192 by 92. A button only 24 points high sinks by 2.4 points instead of 4, so small buttons do not collapse. The lower bound of 0 stops a rectangle with a negative size from growing outwards.

The words must not follow the sunk face. `PaintText` is handed a box to fit the text in, so a smaller box could shrink the text or wrap it differently on each press. I keep two boxes for that reason: `whole`, which the texts use, and `box`, which the ground, the fill and the rim use. Because the fill code keeps reading `box`, a partly filled picture on a held button sinks together with its rim without any change to its arithmetic. A label on a child object is an element of its own and stays where it is, which matches a label on the button itself.

For the cursor, creating an SDL system cursor and setting it directly looks tempting, but it would be something more to free, and ImGui's SDL backend sets the cursor itself during its own new-frame step, so the two would compete. `ImGui::SetMouseCursor` works with that backend. The request lasts for one ImGui frame and the backend applies it at the next one, so the hand appears one frame late, which nobody will notice. The comment at the top says that ImGui serves only to paint, and that has to be corrected.

Screenshots are the reason why `Draw` takes the hovered button as a parameter and does not look for it itself. `SaveScreenshot` draws the state afresh, and the application calls it to write a picture to a path given in its options. If that frame carried the highlight, two runs of the same state could give different pictures merely because the mouse rested somewhere else. `Present` passes `HoveredButton(engine)` and `SaveScreenshot` passes null. A button that is held is still painted as held there, because the hold belongs to the engine's state and not to the mouse position.

The pointer to the hovered button is used only during the `Draw` call it is passed to and is not kept in `Impl`. Destruction takes effect at the end of an engine frame, so the button cannot be freed between the lookup and the painting, as long as drawing the scene runs no game callbacks, which it should not do.

The input path stays as it is. Hovering is worked out when a frame is presented, not when events arrive, so a button that moves under a resting mouse is marked without any mouse event. A button that slides away or becomes locked loses its mark in the same way. A press and release that both arrive between two presented frames never shows the held look, which is acceptable because the click itself still goes through.

The drawing needs a display, so I would check it by hand: rest on a button, hold it, drag off it, drag the joystick across it, and rest on a locked one. If the looks are later moved to a place that runs headless, tests should pin the order in `LookOf`, above all that locked wins over held, that `Shade` leaves `Idle` colours unchanged, and that `FaceOf` turns 200 by 100 at scale 1 into 192 by 92 only while held. A screenshot taken with the mouse on a button should equal one taken with the mouse outside the window.

@@ -4,7 +4,8 @@
  * fails it returns null and Impl's destructor undoes what was made. PollInput turns events into
  * presses on the UI's canvas or on the world. Present draws the scene, paints the UI over it,
  * swaps the buffers and updates the sound, while SaveScreenshot reads the pixels back before
- * swapping. ImGui serves only to paint: the events go to PointerInput, not to it.
+ * swapping. Present also marks the button the mouse is on, which a screenshot leaves out. ImGui
+ * serves only to paint and to choose the cursor: the events go to PointerInput, not to it.
  */
 #include "platform/desktop/window_view.h"
 
@@ -73,7 +74,27 @@
         return CanvasFor(w, h);
     }
 
-    void Draw(Engine& engine);
+    // The button a click would press now, or null. SDL is asked for the mouse on each call, so
+    // its leaving the window needs no handling of its own either.
+    const Button* HoveredButton(Engine& engine) const {
+        if (SDL_GetMouseFocus() != window) return nullptr;
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const Canvas canvas = CurrentCanvas();
+        // PointerInput's own rule for touches, so that the button marked is the one a click reaches.
+        const GameObject* target = PointerInput::TouchTarget(
+            engine, canvas, canvas.FromWindow(static_cast<float>(x), static_cast<float>(y)));
+        // The target may be an image that catches the touch for the button it sits in.
+        const Button* button = target ? target->GetComponentInParent<Button>() : nullptr;
+        if (!button || !button->IsReachable()) return nullptr;
+        // A press that began elsewhere, such as a drag of the joystick, does not press a button it
+        // only passes over.
+        if ((buttons & SDL_BUTTON_LMASK) != 0 && !button->isHeld()) return nullptr;
+        return button;
+    }
+
+    // `hovered` is painted as the button under the mouse and brings the hand cursor; null marks none.
+    void Draw(Engine& engine, const Button* hovered);
 };
 
 namespace {
@@ -168,18 +189,65 @@
     return false;
 }
 
+// What a button shows of its state. Elements that are no button are painted as Idle.
+enum class ButtonLook { Locked, Idle, Hovered, Held };
+
+// Locked is asked first: a button locked under a finger greys out at once, though it stays held
+// until the finger lifts.
+ButtonLook LookOf(const Button& button, const Button* hovered) {
+    if (!button.IsReachable()) return ButtonLook::Locked;
+    if (button.isHeld()) return ButtonLook::Held;
+    return &button == hovered ? ButtonLook::Hovered : ButtonLook::Idle;
+}
+
+// The ground's colour in a given look: greyed, lightened or darkened, always with its own alpha.
+Color Shade(const Color& c, ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Locked: return Color::Lerp(c, Color(0.5f, 0.5f, 0.5f, c.a), 0.6f);
+        case ButtonLook::Hovered: return Color::Lerp(c, Color(1, 1, 1, c.a), 0.2f);
+        case ButtonLook::Held: return Color::Lerp(c, Color(0, 0, 0, c.a), 0.25f);
+        case ButtonLook::Idle: break;
+    }
+    return c;
+}
+
+struct Rim {
+    Color color;
+    float thickness;
+};
+// A white ground cannot get any lighter, so the rim has to tell a hovered button from an idle one too.
+Rim RimOf(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Locked: return {Color(0.6f, 0.6f, 0.6f), 2.0f};
+        case ButtonLook::Hovered:
+        case ButtonLook::Held: return {Color(1.0f, 0.8f, 0.25f), 3.0f};
+        case ButtonLook::Idle: break;
+    }
+    return {Color::White(), 2.0f};
+}
+
+// The box a button's ground and rim take up: a held button sinks in by 4 canvas units on each side,
+// or by a tenth of its shorter side if that is less.
+Box FaceOf(const Box& whole, ButtonLook look, float scale) {
+    if (look != ButtonLook::Held) return whole;
+    const float shorter = std::min(whole.max.x - whole.min.x, whole.max.y - whole.min.y);
+    const float in = std::clamp(shorter * 0.1f, 0.0f, 4.0f * scale);
+    return {{whole.min.x + in, whole.min.y + in}, {whole.max.x - in, whole.max.y - in}};
+}
+
 // Elements are painted in the order CollectUi gives them, so a later one covers an earlier one.
 // Within an element the ground comes first, then the rim, joystick or slider, and the text last.
-void PaintUi(Engine& engine, const Canvas& canvas, ImDrawList* draw, ImFont* font) {
+void PaintUi(Engine& engine, const Canvas& canvas, ImDrawList* draw, ImFont* font, const Button* hovered) {
     for (const UiElement& e : CollectUi(engine, canvas)) {
         if (e.alpha <= 0.01f) continue;
-        const Box box = OnWindow(canvas, e.rect);
+        const ButtonLook look = e.button ? LookOf(*e.button, hovered) : ButtonLook::Idle;
+        // The words are fitted to `whole`, so that a press does not resize or rewrap them.
+        const Box whole = OnWindow(canvas, e.rect);
+        const Box box = FaceOf(whole, look, canvas.scale);
         const float rounding = e.button ? 12.0f * canvas.scale : 0.0f;
-        const bool locked = e.button && !e.button->IsReachable();
         if (e.image) {
             // A picture by name has no pixels here: its tint fills its rectangle, as far as its fill goes.
-            Color tint = e.image->color;
-            if (locked) tint = Color::Lerp(tint, Color(0.5f, 0.5f, 0.5f, tint.a), 0.6f);
+            const Color tint = Shade(e.image->color, look);
             const float fill = mathf::Clamp01(e.image->fillAmount);
             // At a fill of 0.25, a box from 100 to 200 is painted from y 175 to 200 if vertical,
             // and from x 100 to 125 otherwise.
@@ -198,14 +266,14 @@
         } else if (e.button) {
             // A button without an image would have no ground at all, so it gets a plain one, grey
             // while it is locked.
-            draw->AddRectFilled(box.min, box.max,
-                                ToImGui(locked ? Color(0.35f, 0.35f, 0.38f, 0.8f) : Color(0.1f, 0.45f, 0.85f, 0.9f),
-                                        e.alpha),
-                                rounding);
-        }
-        if (e.button)
-            draw->AddRect(box.min, box.max, ToImGui(locked ? Color(0.6f, 0.6f, 0.6f) : Color::White(), e.alpha),
-                          rounding, 0, 2.0f);
+            const Color plain = look == ButtonLook::Locked ? Color(0.35f, 0.35f, 0.38f, 0.8f)
+                                                           : Shade(Color(0.1f, 0.45f, 0.85f, 0.9f), look);
+            draw->AddRectFilled(box.min, box.max, ToImGui(plain, e.alpha), rounding);
+        }
+        if (e.button) {
+            const Rim rim = RimOf(look);
+            draw->AddRect(box.min, box.max, ToImGui(rim.color, e.alpha), rounding, 0, rim.thickness);
+        }
         if (e.joystick) {
             const ImVec2 centre{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f};
             const float radius = 0.5f * std::min(box.max.x - box.min.x, box.max.y - box.min.y);
@@ -234,13 +302,13 @@
         // The icon's word is only for a button with no Text on itself or on an active direct
         // child; one whose own Text is empty stays blank.
         if (e.text && !e.text->text.empty()) {
-            PaintText(draw, font, box, *e.text, e.alpha);
+            PaintText(draw, font, whole, *e.text, e.alpha);
         } else if (e.button && !e.text && !HasLabel(*e.object)) {
             Text icon;
             icon.text = IconWord(*e.object);
             // Six points in from each side, which keeps the word clear of the rim.
-            const Box inner{{box.min.x + 6, box.min.y + 6}, {box.max.x - 6, box.max.y - 6}};
-            PaintText(draw, font, inner, icon, e.alpha * (locked ? 0.6f : 1.0f));
+            const Box inner{{whole.min.x + 6, whole.min.y + 6}, {whole.max.x - 6, whole.max.y - 6}};
+            PaintText(draw, font, inner, icon, e.alpha * (look == ButtonLook::Locked ? 0.6f : 1.0f));
         }
     }
 }
@@ -249,7 +317,7 @@
 
 // Leaves the finished frame in the back buffer and does not swap, so that a caller can still read
 // it.
-void WindowView::Impl::Draw(Engine& engine) {
+void WindowView::Impl::Draw(Engine& engine, const Button* hovered) {
     int drawableW = 0, drawableH = 0;
     SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
     // The scene comes first because it clears the frame. It works in pixels, while the UI is laid
@@ -259,7 +327,10 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     // The background list can be drawn on without opening an ImGui window.
-    PaintUi(engine, CurrentCanvas(), ImGui::GetBackgroundDrawList(), font ? font : ImGui::GetFont());
+    PaintUi(engine, CurrentCanvas(), ImGui::GetBackgroundDrawList(), font ? font : ImGui::GetFont(), hovered);
+    // ImGui goes back to the arrow at each NewFrame, so the hand is asked for in every frame that
+    // needs it. The SDL backend applies it at the start of the next frame.
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
@@ -391,7 +462,7 @@
 }
 
 void WindowView::Present(Engine& engine) {
-    impl_->Draw(engine);
+    impl_->Draw(engine, impl_->HoveredButton(engine));
     SDL_GL_SwapWindow(impl_->window);
     impl_->sound.Update(engine);
 }
@@ -399,7 +470,8 @@
 bool WindowView::SaveScreenshot(Engine& engine, const std::filesystem::path& file, std::string& error) {
     Impl& w = *impl_;
     // Drawn afresh, because the back buffer's contents are undefined after an earlier swap.
-    w.Draw(engine);
+    // No button is marked as hovered, so the picture does not depend on where the mouse rests.
+    w.Draw(engine, nullptr);
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(w.window, &width, &height);
     // The width is widened before multiplying, so the product is worked out as size_t and not as
